When a game is left for the title, a load or an ending, its pictures are supposed to be freed and their memory returned to the system shortly afterwards. Pictures that are still being decoded at that moment miss out. Once decoded, they stay in memory although nobody will show them, and the return of memory has already happened without them. Please make sure that these late pictures are also freed soon after their decoding ends, and that their memory goes back to the system too. Leaving a game must still never wait for a decode.

`dropAll` calls `dropPrefetched`, clears `cache_`, and on glibc starts a single-shot timer that calls `malloc_trim(0)` after `kGiveBackAfterMs`, which is 1000 ms. The comment on that constant says the delay exists so that the new screen is drawn and the dropped decodes have finished. The idea is right, but a finished decode is not the same as a freed picture.

A dropped decode that is still running is kept in `dropped_`, because the last reference to a future from `std::async` waits for its thread. The shared state of that future also owns the resulting `QImage`. When the helper thread finishes, the picture therefore lives on inside `dropped_` until someone erases the entry. `buryFinished` does that, but the timer's lambda does not call it and captures nothing, so it only trims the heap around pictures that are still allocated. The next cleanup probably comes with the next prefetch or drop, and an ending or an idle title screen may not bring one for a long time.

Take a week's strip, which the header puts at about 7 MB, still decoding when `dropAll` runs and finishing 300 ms later. Under the present lines the timer fires at 1000 ms, `malloc_trim` runs, and the 7 MB remain allocated because `dropped_` still refers to them. Under the new lines the same timer first releases the finished decode and then trims, so the strip's memory is free at the moment the heap is asked to give back what it can.

A slower decode shows the second half of the problem. If it finishes at 1400 ms, a single look at 1000 ms comes too early. The new timer keeps that decode, trims what is already free, and starts another round of the same length. At about 2000 ms it finds the decode ready, releases it and trims again. No further round follows, because nothing is left to watch.

The obvious fix is to capture `this` in the lambda and call `buryFinished` there. I do not want that, because `FilePictures` is not a `QObject` and cannot serve as a context that cancels the timer. If the object were destroyed within that second, the lambda would touch freed memory. The present lambda avoids this by capturing nothing, and I want to keep that property. So `dropAll` moves the contents of `dropped_` out with `std::exchange` and hands them to the timer, which then owns the futures and needs nothing from the object.

Another way would be to wait for the running decodes inside `dropAll` and trim straight away. The header promises that `dropAll` never waits, and the callers are the ways out of a game, where a pause would be felt. Simply lengthening the delay does not help either, since the picture would still be held by `dropped_` however late the trim came. Looking again at intervals costs very little and ends by itself when the last decode is done.

The step that erases finished decodes is now needed in two places, so it becomes the free function `releaseFinished`, and `buryFinished` calls it on `dropped_`. It uses the same `ready` check with a zero wait as before, so it only lets go of futures whose result is there. The timer relies on this as well: when its lambda is destroyed after a round, its vector is either empty or has been moved into the next round, so its destruction does not block the window's thread on an unfinished decode.

The `malloc_trim` call moves into `trimHeap`, which keeps the `__GLIBC__` guard inside it. Until now the whole timer was under that guard, but releasing the pictures is worthwhile on every platform, so the timer now runs everywhere and only the trimming stays specific to glibc. On other systems with nothing left running, the timer fires once and does nothing, which is harmless. The comment on `kGiveBackAfterMs` also has to change, because it assumes that one delay is enough for all dropped decodes.

Two situations deserve a thought. If `dropAll` is called twice in quick succession, each timer owns its own futures, so neither releases what the other is watching. If the program quits while a round is pending, the futures are probably destroyed together with the timer during the application's teardown, and an unfinished one is then waited for. Destroying `dropped_` with the object has the same effect today, so quitting should not behave very differently, only somewhat later in the shutdown.

A test should pin down that `dropAll` returns without waiting while a large picture is decoding, and that destroying the `FilePictures` straight afterwards and then running the event loop for a few seconds is safe. It could also check that `held()` is empty right after the call. The freed memory itself is hard to assert reliably, since the resident size depends on the allocator, so I would check that by hand with a big strip rather than in a unit test.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <utility>
 #include <vector>
 
 #ifdef __GLIBC__
@@ -16,7 +17,8 @@
 
 // Once the game is left for the title, a load or an ending, what its screens
 // decoded is handed back to the system a moment later (when the new screen is
-// drawn and dropped decodes have finished).
+// drawn and most dropped decodes have finished). Decodes still running then are
+// looked at again after the same time, until the last one has finished.
 constexpr int kGiveBackAfterMs = 1000;
 
 // The format a picture's first bytes announce (the same signatures Qt's own
@@ -68,6 +70,34 @@
 
 bool ready(const std::shared_future<QImage>& f) { return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
 
+using Decodes = std::vector<std::shared_future<QImage>>;
+
+// Lets go of the finished decodes and the pictures they hold. The running ones
+// stay, because letting go of them would wait for their threads.
+void releaseFinished(Decodes& decodes) {
+    decodes.erase(std::remove_if(decodes.begin(), decodes.end(), ready), decodes.end());
+}
+
+void trimHeap() {
+#ifdef __GLIBC__
+    // Freed pictures leave holes inside the heap that it keeps for later.
+    malloc_trim(0);
+#endif
+}
+
+// Frees the pictures of dropped decodes once they have finished, and hands the
+// memory back to the system. A finished decode holds its picture for as long as
+// its future is kept, so the futures have to go before the heap is trimmed.
+// The timer owns them and does not need the FilePictures they came from, which
+// may be gone by the time it fires.
+void giveBackLater(Decodes decodes) {
+    QTimer::singleShot(kGiveBackAfterMs, [running = std::move(decodes)]() mutable {
+        releaseFinished(running);
+        trimHeap();
+        if (!running.empty()) giveBackLater(std::move(running));
+    });
+}
+
 } // namespace
 
 QSize PictureFileSize(const QString& path) {
@@ -90,7 +120,7 @@
 FilePictures::~FilePictures() = default;
 
 void FilePictures::buryFinished() {
-    dropped_.erase(std::remove_if(dropped_.begin(), dropped_.end(), ready), dropped_.end());
+    releaseFinished(dropped_);
 }
 
 QImage FilePictures::takeImage(const QString& path) {
@@ -144,10 +174,9 @@
 void FilePictures::dropAll() {
     dropPrefetched();
     cache_.clear();
-#ifdef __GLIBC__
-    // Freed pictures leave holes inside the heap that it keeps for later.
-    QTimer::singleShot(kGiveBackAfterMs, [] { malloc_trim(0); });
-#endif
+    // Decodes still running are handed over: kept here, their pictures would
+    // stay in memory until something is prefetched or dropped again.
+    giveBackLater(std::exchange(dropped_, {}));
 }
 
 void FilePictures::forget(const QString& path) { cache_.remove(path); }
